Decoding replies for the servo bus lists (amp, plsmod, axis, mainte), the flow monitor, the MCC test status and the ecam data read costs more processor time than the data warrants. Each 32-bit word, or each field of a servo bus entry, is bounds-checked and copied individually, although the number of whole items in the reply is already known. Clients that poll these lists pay this for every batch. Make the decoding of these replies cheaper. Stored values, returned counts, caller bytes that stay untouched today, forced text termination and the requests sent must stay exactly as they are.

The four servo bus lists share `readSvlk`, and its store hook does the most avoidable work. For every entry it copies `t.size` bytes out of the reply into a 64-byte local array, and then copies that array into the caller's record field by field, following the spans in the list's table. Each of those copies is a call with its own bounds test. The data reaches the caller unchanged, so apart from the text terminator this is only memory movement.

The tables give the cost of one full batch. An amp batch holds 34 entries with seven spans each, which makes 34 copies into the local array and 238 copies out of it. A plsmod batch holds 23 entries with six spans, which makes 161 copies in all. For axis it is 44 entries with four spans, so 220 copies, and for mainte 24 entries with eight spans, so 216.

Many of those spans touch each other. In amp, the spans at 0, 2, 4 and 12 cover bytes 0 to 19 without a hole, and those at 28, 36 and 38 cover bytes 28 to 41. The only hole is bytes 20 to 27. The plsmod spans cover all 60 bytes. Axis and mainte both skip bytes 2 and 3 and are then continuous, axis up to byte 29 and mainte up to byte 57. Two runs of adjacent fields therefore describe every list, and the table can hold exactly that: {0, 20} and {28, 14} for amp, {0, 60} for plsmod, {0, 2} and {4, 26} for axis, {0, 2} and {4, 54} for mainte.

With two runs at most, the separate number of spans in use is no longer needed. The plsmod table leaves its second run at length 0, and `RecordWriter::bytes` ignores a count of 0, so the inner loop needs no special case for it. The bytes outside the runs are the same bytes that lie outside the spans today, and the caller's record keeps what it had there. That matters because copying whole records would be simpler still, but it would overwrite the reserved bytes in three of the four record types.

The local array can go as well. `RangeReply` carries the received PDU, and `block(0).data()` points at the data of the block that this read decodes. A run can go from there to the caller's record in one copy. The source then has no bounded reader in front of it, so the count has to guarantee that the entries are there. The count hook does so: it returns the smaller of the announced number and the number of whole entries in the data. An amp reply of 130 bytes that announces 10 entries gives (130 - 4) / 42 = 3, and the copy never gets as far as a fourth. I want a comment at that bound saying that the store now depends on it, because somebody could otherwise relax it without noticing.

The runs must also stay inside an entry, or a copy would take bytes from the neighbouring entry or from beyond the last one. The tables are constants, so a compile-time check is the right place for this and costs nothing at run time. The same check can cover the text field, whose eight bytes the terminator test scans directly in the received block.

The terminator needs care because the wire bytes should stay as they are. Today the zero goes into the local array before the spans are copied. In the new code the runs are copied first, and the writer then puts a zero at `textAt + 7` if the eight wire bytes contain none. Take an amp text of `SERVO-01` with no zero behind it. The present lines set byte 35 of the entry to zero and the caller gets `SERVO-0`. The new lines copy all eight characters and then overwrite byte 35 of the record, so the caller again gets `SERVO-0`. A text with a zero among its eight bytes arrives unchanged either way.

The plsmod list allows one more step. Its single run covers the entire entry and it has no text, so consecutive entries form one continuous piece in the reply and in the caller's array alike. One write of 60 * k bytes replaces the loop, and the 161 copies of a full batch become one. An amp batch needs 68 run copies plus at most 34 terminator writes, an axis batch 88 copies and a mainte batch 48.

The other three decoders move 32-bit big-endian words. They call `b.i32` for each word, and every call repeats the test that the word lies inside the data. Before its loop, the flow monitor has already computed `n` as the smaller of `b.size() / 8` and the wanted number. The MCC status has likewise limited `entries` to whole 20-byte entries, and the ecam count is `b.size() / 4`. None of the repeated tests can fail, so a small function that converts n words in one unchecked pass is enough for all three.

I prefer that to bulk-copying through `BlockReader::bytes` and then swapping in place. That would pass over the data twice, and for the five words of an MCC entry the library calls would probably cost as much as they save. The function writes its destination through `memcpy`, so it can fill an array of `TelmaFlowMonitor`, which is nothing but pairs of 32-bit words, without treating the records as one long integer array. Its comment has to state that the caller guarantees the bytes, since it must not be used where a short reply is meant to read as zeros.

For the flow monitor, consider a reply of 20 data bytes when the caller wants 5 entries. `n` is 2 under both versions, the present loop makes four checked reads, and the new call converts four words from the first 16 bytes. The trailing four bytes are ignored as before, and the count becomes 2. A word sent as 00 00 01 00 is stored as 256 either way. For the MCC status, 64 bytes give three entries, and if the second slot is null its 20 bytes are still skipped while the third entry is read from its own offset.

The ecam read differs in one respect, because its store receives a `RecordWriter` that deliberately hands out no pointer. Writing through the caller's own array instead would bypass the window that the range loop has checked. I therefore decode into a local array of one batch and give it to the writer in a single `bytes` call. A full batch of 358 values then takes one bounds test on the write side, where it takes 358 on each side today. The array and `perRequest` should use the same constant, because the range loop never passes a k larger than the batch it asked for, and the array is exactly that large.

None of this shortens the network exchange, which probably dominates the elapsed time of a single call. The saving is processor time per batch, and it is relevant to a client that polls long lists. The request hooks, batch sizes and commands are not affected, so the controller receives the same traffic.

Tests should compare complete caller records that are pre-filled with a pattern. For each servo bus list, the skipped bytes must keep the pattern and the others must match the wire, including in the last entry of a full batch. An amp case needs a text with no zero and one with a zero, and another case should announce more entries than the reply carries. The word decoders need a reply that ends inside an item and, for MCC, a null slot between two filled ones. An ecam read of 359 values would cover the step from one batch to the next.

@@ -17,6 +17,19 @@
 namespace ncdata {
 
 namespace {
+
+// Decodes n consecutive big-endian 32-bit words to host order in one pass. No word is tested on
+// its own: the caller has already counted the whole words that the reply carries, and all 4 * n
+// bytes must lie inside the received block. Where a short reply has to read as zeros, the bounded
+// reader is the right tool instead. The destination is written as bytes, so it may also be an
+// array of records that consist of 32-bit words alone.
+void hostWords(const std::uint8_t* wire, void* to, int n) {
+    auto* out = static_cast<std::uint8_t*>(to);
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t v = getBe32(wire + 4 * i);
+        std::memcpy(out + 4 * i, &v, sizeof v);
+    }
+}
 
 // For requests whose reply carries nothing the caller needs. It has no return value but 0, so a
 // failure can leave it only as an exception; checkedBlock is called for its check and its result
@@ -85,19 +98,31 @@
     int size;                // of a wire entry and of a caller's record
     std::uint32_t perRequest;
     bool selector;           // a first argument before the number (amp, plsmod)
-    // Bytes outside these spans are not copied, and the caller's record keeps what it had there.
-    // The first nFields elements are in use.
-    Span fields[8];
-    int nFields;
+    // Runs of adjacent fields, each copied in one piece. No entry has more than one hole between
+    // its fields, so two runs are enough; a run of length 0 copies nothing. Bytes outside the runs
+    // are not copied, and the caller's record keeps what it had there.
+    Span runs[2];
     int textAt;              // a text field of 8 bytes that must end within itself; -1 none
 };
-// Bytes 20 to 27 belong to no span. textAt names the same 8 bytes as the span {28, 8}, so the
-// terminator set in the local entry reaches the caller.
-constexpr SvlkList kSvlkAmp{417, 42, 34, true, {{0, 2}, {2, 2}, {4, 8}, {12, 8}, {28, 8}, {36, 2}, {38, 4}}, 7, 28};
-constexpr SvlkList kSvlkPlsmod{418, 60, 23, true, {{0, 2}, {2, 2}, {4, 8}, {12, 8}, {20, 8}, {28, 32}}, 6, -1};
+// Bytes 20 to 27 belong to no run. The text at 28 opens the second run; its terminator, where one
+// is missing, is written after the run.
+constexpr SvlkList kSvlkAmp{417, 42, 34, true, {{0, 20}, {28, 14}}, 28};
+// The fields fill the entry without a hole, so a whole batch can be copied at once.
+constexpr SvlkList kSvlkPlsmod{418, 60, 23, true, {{0, 60}, {0, 0}}, -1};
 // Bytes 2, 3, 30 and 31 of an entry are left out.
-constexpr SvlkList kSvlkAxis{420, 32, 44, false, {{0, 2}, {4, 4}, {8, 8}, {16, 14}}, 4, -1};
-constexpr SvlkList kSvlkMainte{422, 58, 24, false, {{0, 2}, {4, 4}, {8, 8}, {16, 8}, {24, 8}, {32, 8}, {40, 8}, {48, 10}}, 8, -1};
+constexpr SvlkList kSvlkAxis{420, 32, 44, false, {{0, 2}, {4, 26}}, -1};
+// Bytes 2 and 3 of an entry are left out.
+constexpr SvlkList kSvlkMainte{422, 58, 24, false, {{0, 2}, {4, 54}}, -1};
+
+// The runs and the text are read from the received block without a test at run time, so they must
+// not reach past the entry.
+constexpr bool insideEntry(const SvlkList& t) {
+    for (const Span& run : t.runs)
+        if (run.off + run.len > t.size) return false;
+    return t.textAt + 8 <= t.size;
+}
+static_assert(insideEntry(kSvlkAmp) && insideEntry(kSvlkPlsmod), "a run or text leaves its entry");
+static_assert(insideEntry(kSvlkAxis) && insideEntry(kSvlkMainte), "a run or text leaves its entry");
 
 std::int16_t readSvlk(Handle& r, const SvlkList& t, std::int32_t selector, std::int16_t first, short* count,
                       void* records) {
@@ -119,25 +144,30 @@
     };
     spec.count = [&](const BlockReader& b) {
         // The announced count is trusted only as far as whole entries are there: an amp reply of
-        // 130 bytes carries (130 - 4) / 42 = 3 entries, even if it announces 10.
+        // 130 bytes carries (130 - 4) / 42 = 3 entries, even if it announces 10. The store hook
+        // reads the entries without a test of its own and depends on this bound.
         const std::uint32_t whole = b.size() >= 4 ? static_cast<std::uint32_t>((b.size() - 4) / t.size) : 0;
         return std::min(b.u32(0), whole);
     };
     spec.record = RecordWriter(records, std::int64_t(t.size) * want);
     spec.itemBytes = t.size;
     spec.store = [&](const RangeReply& reply, std::uint32_t k, RecordWriter& out) {
-        // Must hold the largest entry of the tables, now 60 bytes; a list with entries above 64
-        // bytes needs a bigger buffer.
-        std::uint8_t entry[64];
-        for (std::uint32_t i = 0; i < k; ++i) {
-            reply.data.bytes(4 + t.size * static_cast<int>(i), entry, t.size);
+        // All k entries lie whole in the reply, so they are copied straight from the received
+        // block, behind its 4 bytes of count. The writes stay bounded by the writer.
+        const std::uint8_t* wire = reply.pdu.block(0).data() + 4;
+        if (t.textAt < 0 && t.runs[0].len == t.size) {
+            // No hole and no text to end: the batch is one piece on both sides.
+            out.bytes(0, wire, std::int64_t(t.size) * k);
+            return;
+        }
+        for (std::uint32_t i = 0; i < k; ++i, wire += t.size) {
+            const std::int64_t at = std::int64_t(t.size) * i;
+            // Copies run by run at unchanged offsets, which works because a wire entry and a
+            // caller's record have the same size and layout.
+            for (const Span& run : t.runs) out.bytes(at + run.off, wire + run.off, run.len);
             // A text that fills its 8 bytes without a zero loses its last character to the
             // terminator.
-            if (t.textAt >= 0 && std::memchr(entry + t.textAt, 0, 8) == nullptr) entry[t.textAt + 7] = 0;
-            const std::int64_t at = std::int64_t(t.size) * i;
-            // Copies span by span at unchanged offsets, which works because a wire entry and a
-            // caller's record have the same size and layout.
-            for (int f = 0; f < t.nFields; ++f) out.bytes(at + t.fields[f].off, entry + t.fields[f].off, t.fields[f].len);
+            if (t.textAt >= 0 && std::memchr(wire + t.textAt, 0, 8) == nullptr) out.u8(at + t.textAt + 7, 0);
         }
     };
     const RangeResult res = readRange(r, spec);
@@ -197,10 +227,8 @@
     // Whole 8-byte pairs only, and no more than the caller has room for, whatever the reply's
     // length. The caller's count then becomes the number stored.
     const int n = std::min<int>(b.size() / 8, want);
-    for (int i = 0; i < n; ++i) {
-        recs[i].word[0] = b.i32(8 * i);
-        recs[i].word[1] = b.i32(8 * i + 4);
-    }
+    // A record is just its two words, so the n pairs are 2 * n words in a row on both sides.
+    hostWords(pdu.block(0).data(), recs, 2 * n);
     *count = static_cast<short>(n);
     return 0;
 }
@@ -215,12 +243,12 @@
     rec->status = b.i32(0);
     // The reply is a 4-byte status followed by 20-byte entries, so 64 bytes carry 3 of them.
     const int entries = std::min(b.size() >= 4 ? (b.size() - 4) / 20 : 0, TELMA_MCC_TEST_SLOTS);
+    const std::uint8_t* wire = pdu.block(0).data() + 4;
     for (int i = 0; i < entries; ++i) {
         // The caller provides these arrays through the record, and each one given needs room for
         // five values.
         std::int32_t* out = rec->slot[i].u.values;
-        if (out == nullptr) continue;
-        for (int j = 0; j < 5; ++j) out[j] = b.i32(4 + 20 * i + 4 * j);
+        if (out != nullptr) hostWords(wire + 20 * i, out, 5);
     }
     return 0;
 }
@@ -330,7 +358,8 @@
     spec.first = first;
     spec.last = std::int64_t(first) + want - 1;
     // 358 values of 4 bytes make 1432 bytes of reply data.
-    spec.perRequest = 358;
+    constexpr std::uint32_t kBatch = 358;
+    spec.perRequest = kBatch;
     spec.request = [&](PduBuffer& pdu, std::int64_t next, std::uint32_t n) {
         pdu.appendBlock(cncRequest(r, 724, static_cast<std::int32_t>(next), static_cast<std::int32_t>(n)));
     };
@@ -338,8 +367,12 @@
     spec.record = RecordWriter(values, 4 * std::int64_t(want));
     spec.itemBytes = 4;
     spec.store = [](const RangeReply& reply, std::uint32_t k, RecordWriter& out) {
+        // k is at most the batch asked for and at most the whole values counted in the reply. The
+        // batch is decoded here and handed to the writer in one piece, so it is checked once.
         // Offsets start at 0 in each batch, on the reply side and on the writer side alike.
-        for (std::uint32_t i = 0; i < k; ++i) out.i32(4 * i, reply.data.i32(4 * static_cast<int>(i)));
+        std::int32_t batch[kBatch];
+        hostWords(reply.pdu.block(0).data(), batch, static_cast<int>(k));
+        out.bytes(0, batch, 4 * std::int64_t(k));
     };
     const RangeResult res = readRange(r, spec);
     putLong(count, static_cast<std::int32_t>(res.got));
